A composition made by `NewDefaultPhase(phases)` keeps the null entries of the range it is given. Each one takes up a slot in the composition's block, and `Apply` steps over it again for every item, although it can never do anything. The rule that an entry may be null is also repeated in every loop over the stored phases. Null entries should cost nothing once the composition exists. Results, order of application, references held on the phases, and the refusal of reversed or absurdly large ranges must stay as they are.

A composition today copies the caller's range verbatim. The placement argument is `Count{phases.size()}`, the constructor sets its own range to the same length, and every pointer goes into the array, null or not. As a result, three loops have to cope with nulls: the one that attaches in the constructor, the one that detaches in the destructor, and the one in `Apply`. The first two run once per composition, but the one in `Apply` runs for every item that goes through the pipeline.

Whether an entry is null is known when the composition is built, and in these lines nothing changes the array afterwards. Testing it again for each item therefore asks a settled question. The cost of one test is small, and I don't want to oversell it. The stronger reason is that the array's contents carry a condition that each loop has to remember, and a new loop that forgets it would dereference null. If the array holds only real phases, that condition lives in the code that builds it.

The simplest version would keep allocating `phases.size()` slots and just store fewer pointers. That would clean up the loops but leave unused space at the end of the block, so null entries would still cost memory. I prefer to count the non-null entries first and size the block by that count. This means reading the caller's range twice, once to count and once to copy, which is cheap next to a heap allocation and happens once per composition.

Two other routes look worse. Putting the shared identity phase in place of each null would also remove the tests, but it would add a virtual call per null entry and take references on a shared object that the caller never passed. Keeping the phases in a `std::vector` would make filtering trivial, but it would need a second allocation and give up the single block that the class allocates and frees itself. The present layout is fine, and only the number of pointers in it has to change.

The delicate point is the size check. It sits in `operator new` now and compares the count with the largest number of pointers that fits after `PhasesOffset()`. If I counted the entries first and left the check there, a reversed range would be walked from its first pointer towards an end that lies behind it, reading memory that isn't part of the range. The check therefore has to run on `phases.size()` before any entry is read. I move it into a static function, `CountOf`, which refuses the range first and counts afterwards.

With `CountOf` as the source of the placement argument, `operator new` needs no check of its own. The number of non-null entries is never larger than the size of the range, and that size has already passed the limit. The limit and the exception type stay the same, and the comparison still uses the full size of the range, nulls included. The set of ranges refused for their size is therefore the same as today. I leave a short comment in `operator new` that says where the bound comes from, because the multiplication there would look unguarded otherwise.

The constructor can then start with an empty range at the beginning of the array and advance `last` for each phase it stores. This way `last` always marks the end of what has been written, and no separate cursor is needed. Attaching and storing can share one loop because `Attach` is `noexcept`, so nothing can fail halfway and leave references behind. The count and the copy must agree on which entries are null. They do, since both apply the same test to the same range and only the allocation happens between them.

Take the range `{a, nullptr, b, a}`. Today the array has four slots, `a` gains two references and `b` one, and `Apply` makes four tests to run three phases. With the new lines, `CountOf` returns 3, the array holds `a`, `b`, `a`, and `Apply` calls those three in that order without a test. The references are the same: two more on `a` and one more on `b`, all given back by the destructor. With 8-byte pointers, the array shrinks from 32 bytes to 24.

Now take a reversed range from `phases + 2` to `phases`. Its `size()` is -2 converted to `std::size_t`, which is far above the limit, so `std::bad_array_new_length` is thrown today from `operator new`. With the new lines the same exception comes from `CountOf`, before the loop starts. An empty range gives a count of 0, and so does a range with nothing but nulls. In both cases `first` equals `last`, the loops do nothing, and `Apply` returns the item it was given.

Callers already pass a range with a null in the middle and a reversed one, and both keep their meaning. Tests should pin down the order of application and the reference counts for nulls at the start, in the middle and at the end. A range of only nulls should hand the item back unchanged, and a reversed range should still throw `std::bad_array_new_length`. The comment above the class needs rewording too, because it says that a null entry hands the item on, and the composition will no longer have such entries.

@@ -25,16 +25,35 @@
 
 Phase* NewDefaultPhase(Range<Phase* const> phases) {
   // Applies its phases in order, each to the previous one's result, and holds
-  // one reference on each non-null one; a null entry hands the item on as
-  // is. The composition and its array of phase pointers are one heap block:
+  // one reference on each. Null entries of the given range are dropped when
+  // the composition is built: they take no place in the array, and no walk
+  // over it has to test for them.
+  // The composition and its array of phase pointers are one heap block:
   // the object, then the array from the first multiple of alignof(Phase*)
   // past it. The class allocates and frees that block itself, so the
   // `delete this` of the last Detach releases it whole.
   struct composition final : Phase, Range<Phase*> {
-    // How many pointers follow the object; selects the allocation functions.
+    // How many pointers follow the object: one for each non-null entry of the
+    // given range. Selects the allocation functions.
     struct Count {
       std::size_t value;
     };
+
+    // Counts the non-null entries of `phases`.
+    static Count CountOf(Range<Phase* const> phases) {
+      // A reversed or absurd range is refused before any entry is read: the
+      // walk below would leave the caller's array, and the size of the block
+      // could wrap round.
+      if (phases.size() >
+          (std::numeric_limits<std::size_t>::max() - PhasesOffset()) / sizeof(Phase*)) {
+        throw std::bad_array_new_length();
+      }
+      Count count{0};
+      for (Phase* phase : phases) {
+        if (phase) ++count.value;
+      }
+      return count;
+    }
 
     static_assert(alignof(Phase*) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
                   "the block from operator new must suit the pointers");
@@ -49,12 +68,7 @@
     static void* operator new(std::size_t, Count count) {
       static_assert(alignof(composition) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
                     "the block from operator new must suit the composition");
-      // A reversed or absurd range must not wrap the size round to a small
-      // block that the copies would then overrun.
-      if (count.value >
-          (std::numeric_limits<std::size_t>::max() - PhasesOffset()) / sizeof(Phase*)) {
-        throw std::bad_array_new_length();
-      }
+      // Cannot wrap round: `CountOf` has bounded the count.
       return ::operator new(PhasesOffset() + count.value * sizeof(Phase*));
     }
     // Frees the block if construction fails.
@@ -63,27 +77,25 @@
     static void operator delete(void* block) noexcept { ::operator delete(block); }
 
     explicit composition(Range<Phase* const> phases)
-        : Range<Phase*>(PhasesOf(this), PhasesOf(this) + phases.size()) {
-      Phase** next = first;
-      for (Phase* phase : phases) *next++ = phase;
-      for (Phase* phase : *this) {
-        if (phase) phase->Attach();
+        : Range<Phase*>(PhasesOf(this), PhasesOf(this)) {
+      // `last` moves on with each phase stored and ends up `CountOf(phases)`
+      // pointers past `first`, at the end of the block.
+      for (Phase* phase : phases) {
+        if (!phase) continue;
+        phase->Attach();
+        *last++ = phase;
       }
     }
     ~composition() override {
-      for (Phase* phase : *this) {
-        if (phase) phase->Detach();
-      }
+      for (Phase* phase : *this) phase->Detach();
     }
 
     void* Apply(void* item) override {
-      for (Phase* phase : *this) {
-        if (phase) item = phase->Apply(item);
-      }
+      for (Phase* phase : *this) item = phase->Apply(item);
       return item;
     }
   };
-  return new (composition::Count{phases.size()}) composition(phases);
+  return new (composition::CountOf(phases)) composition(phases);
 }
 
 }  // namespace Quon
